When the user applies a paper size that can no longer be measured, for instance because its spooler form is gone, the private DEVMODE ends up with the new name next to the width and height of the previous size. A job can then claim one size and carry the measures of another. Storing a user size should either succeed completely or leave the earlier name and measures together. Switching the user size off must still take effect even when the selected size cannot be measured. Resetting the four user-size keywords should also be all or nothing. Successful stores keep today's values.

The user size lives in four keywords of the private DEVMODE: the flag `$IntUserSize`, the name `$IntUserSizeName`, and the two measures `$IntUserPtWidth` and `$IntUserPtHeight`. They only make sense together, because the name says which paper was chosen and the measures say how large it is. `StoreUserSizeSelection` treats them as four separate writes, and that is the cause of the problem.

The present order is flag, then name, then measuring, then width and height. Measuring is the step most likely to fail, since it asks either the host for its custom page size or the spooler for a form. It sits after two writes that go directly into the caller's part. When it fails, the function returns false, but the flag and the name are already new while both measures are still old. The comment above the function even states that it keeps what was already written.

An example shows the effect. Suppose the part says on, "Card", 241 by 156 points, which is what 85000 by 55000 micrometres rounds to. The user selects "Label", the item is enabled, and the form "Label" has been deleted since the list was built. Today the part ends as on, "Label", 241 by 156. With the new order it stays on, "Card", 241 by 156, and the function still returns false.

A missing form is not a far-fetched case. `IsUserSizeName` accepts a name for which the spooler has no form at all, so the list can offer an option that `FormSize` can never measure unless it carries the custom-size mark. Selecting such an option produces the mixed state on every apply, not just when a form disappears at a bad moment. I do not want to drop these options from the list, because that would change what the user is offered.

The first part of the solution is to measure before anything is written. I build a complete setting in memory from the chosen option: on or off, the name, and both measures in whole points. If the name is a resource id or the measuring fails, there is no setting, and so nothing is available to write. This alone removes the failure described above.

The second part concerns the writes themselves, since any of the four keyword setters can also return false. I could read the old values first and put them back on failure, but the restoring writes can fail in the same way. Writing the keywords into a copy of the part and copying the bytes back after the fourth success is simpler. The part is a small byte buffer, so one copy per apply or reset costs nothing that matters.

There is one trap in measuring first. When the item is disabled, the user has turned the user size off, and today the flag is cleared before anything can fail. If I simply returned early on a failed measurement, a part that was on would stay on, which is worse than the present behaviour. So when the full store does not succeed and the item is disabled, I still clear the flag directly in the part.

In that disabled case the result differs slightly from today's. Starting again from on, "Card", 241 by 156, with "Label" selected, unmeasurable and disabled, the present code leaves off, "Label", 241 by 156. The new code leaves off, "Card", 241 by 156. The name and the measures still belong together, and the flag says what the user wants. The return value remains false, because the selected size itself was not stored.

`ResetUserSizeKeywords` has the same weakness in a smaller form: it stops at its first failure and leaves the earlier writes in place. A reset is just a setting with the flag off, an empty name and zero measures, so it can go through the same writer. The order of the four writes stays the same inside the copy. An empty part behaves as before too: `DevmodeValues` then works on an owned part of defaults, and there are no bytes to copy back.

`ResetUserSizeItem` ignores the result of the reset and then looks up the selection from the name in the part. That remains correct. After a failed reset the name is simply the previous one, and it now still matches its measures, so the list shows the size that is really stored. I only add a comment that says so.

For the measuring step I want a single way to question the spooler. `IsUserSizeName` and `FormSize` each repeat the same two `GetFormW` calls and the same aligned buffer, but they interpret failure differently. A name without a form counts as a user size in the first function and as a failure in the second. I replace the duplicate with one query that has three outcomes: no form, unreadable, and known. A size answer of 0, or a failed second call, means no form; a resource id, or an answer below `sizeof(FORM_INFO_1W)`, means unreadable. Each caller then reads these outcomes as it does today.

The custom-size mark also deserves a name. `BuildUserSizeItem` writes 1 into `lParam` for an option without an icon, and the store compares against a bare 1 to decide whether the host or the spooler gives the measures. Because that comparison moves into the measuring function, a shared constant keeps the two places in agreement. The value does not change, so items built by hand with 1 are still recognised.

I considered moving the list's selection back to the stored size after a failed apply, so that the sheet and the DEVMODE agree. The callback answers `CPSUICB_ACTION_ITEMS_APPLIED` there, and it would first have to be checked whether compstui redraws a changed item after that answer. If it does not, the user would see one size while the item holds another. I leave the selection alone; a later apply then tries the same choice again.

A test should start from a part with a known name and measures, select an option whose name has no spooler form, and check that false is returned and that all four keywords are unchanged while the item is enabled. The same setup with `OPTIF_DISABLED` should show the flag off and the other three unchanged. A successful store should still turn 210000 by 297000 micrometres into 595 by 842, and a reset should give off, an empty name and two zeros. Failures inside the keyword setters are harder to provoke, so that path probably has to rest on reading the writer.

@@ -2,7 +2,9 @@
 // callback there.
 #include "sheet/user_sizes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/host_settings.h"
@@ -27,7 +29,9 @@
 // BuildUserSizeItem then fills an empty slot from the host's own paper list. From there
 // CoreItemCallback drives the work: it enables or disables the item as the host's feature changes,
 // resets it, and stores its size on apply. The state lies in the DEVMODE keywords, reached through
-// DevmodeValues, and in the item itself, found again by DMPUB_USER and kUserSizeItemId.
+// DevmodeValues, and in the item itself, found again by DMPUB_USER and kUserSizeItemId. The four
+// keywords below describe one paper size together: WriteUserSize replaces them as a set, so that a
+// name never stands beside the measures of another size.
 constexpr char kUserSize[] = "$IntUserSize";
 constexpr char kUserSizeName[] = "$IntUserSizeName";
 constexpr char kUserWidth[] = "$IntUserPtWidth";
@@ -39,36 +43,86 @@
 // exactly 68 chars.
 constexpr int kFeatureKeywordBytes = 68;
 
+// The lParam of the list option that stands for the host's custom page size; 0 for the others.
+constexpr LPARAM kHostCustomSize = 1;
+// The name of no user size.
+constexpr WCHAR kNoUserSizeName[1] = {0};
+
+// What the four keywords say together. As constructed it is the reset state: off, without a name
+// and without measures.
+struct UserSizeSetting {
+  bool on = false;
+  // Borrowed, so the text has to outlive the setting.
+  const WCHAR* name = kNoUserSizeName;
+  // Whole points.
+  int width = 0;
+  int height = 0;
+};
+
+// The measures of a paper size, micrometres.
+struct PaperMeasures {
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+// What is kept of a spooler form. The form's name is left out, as it points into the buffer of the
+// query.
+struct SpoolerForm {
+  DWORD flags = 0;
+  PaperMeasures measures;
+};
+
+// What asking the spooler for a form came to.
+enum class FormAnswer {
+  NoForm,      // the spooler gives no form of that name
+  Unreadable,  // the name is no text, or the answer is too small for the structure
+  Known,       // the form was read
+};
+
+// Asks the spooler for the form of a host option's name. `form` is written only when the answer is
+// Known.
+FormAnswer QuerySpoolerForm(HANDLE printer, LPWSTR name, SpoolerForm* form) {
+  // A name given as a resource id is not text and cannot be looked up as a form.
+  if (IS_INTRESOURCE(name)) return FormAnswer::Unreadable;
+  DWORD needed = 0;
+  // The first call only asks for the size and is expected to fail. If needed stays 0 the spooler
+  // has no such form.
+  GetFormW(printer, name, 1, nullptr, 0, &needed);
+  if (needed == 0) return FormAnswer::NoForm;
+  if (needed < sizeof(FORM_INFO_1W)) return FormAnswer::Unreadable;
+  // 64-bit elements give the alignment the structure's pointer needs, and the count is rounded up:
+  // 100 bytes become 13 elements, or 104 bytes.
+  std::vector<std::uint64_t> buffer((needed + 7) / 8);
+  if (!GetFormW(printer, name, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) return FormAnswer::NoForm;
+  const auto* info = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  form->flags = info->Flags;
+  form->measures.width = static_cast<DWORD>(info->Size.cx);
+  form->measures.height = static_cast<DWORD>(info->Size.cy);
+  return FormAnswer::Known;
+}
+
 // A host option's name names a user size when the spooler has no form of
 // that name, or has it as a user's form.
 bool IsUserSizeName(HANDLE printer, LPWSTR name) {
-  // A name given as a resource id is not text and cannot be looked up as a form.
-  if (IS_INTRESOURCE(name)) return false;
-  DWORD needed = 0;
-  // The first call only asks for the size and is expected to fail. If needed stays 0 the spooler
-  // gave no form, so the name counts as a user size; a size too small for the structure does not.
-  if (GetFormW(printer, name, 1, nullptr, 0, &needed) || needed < sizeof(FORM_INFO_1W)) return needed == 0;
-  // 64-bit elements give the alignment the structure's pointer needs, and the count is rounded up:
-  // 100 bytes become 13 elements, or 104 bytes.
-  std::vector<std::uint64_t> buffer((needed + 7) / 8);
-  if (!GetFormW(printer, name, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) return true;
-  // FORM_USER is 0, so it has to be compared for equality; a bit test could never succeed.
-  return reinterpret_cast<const FORM_INFO_1W*>(buffer.data())->Flags == FORM_USER;
-}
-
-// The size of a spooler form, micrometres.
-bool FormSize(HANDLE printer, LPWSTR name, DWORD* width, DWORD* height) {
-  // Width and height are written only on success. Unlike IsUserSizeName, a form that cannot be
-  // read is a failure here, as there is no size to give.
-  if (IS_INTRESOURCE(name)) return false;
-  DWORD needed = 0;
-  GetFormW(printer, name, 1, nullptr, 0, &needed);
-  if (needed < sizeof(FORM_INFO_1W)) return false;
-  std::vector<std::uint64_t> buffer((needed + 7) / 8);
-  if (!GetFormW(printer, name, 1, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) return false;
-  const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  *width = static_cast<DWORD>(form->Size.cx);
-  *height = static_cast<DWORD>(form->Size.cy);
+  SpoolerForm form;
+  switch (QuerySpoolerForm(printer, name, &form)) {
+    case FormAnswer::NoForm: return true;
+    case FormAnswer::Unreadable: return false;
+    // FORM_USER is 0, so it has to be compared for equality; a bit test could never succeed.
+    case FormAnswer::Known: return form.flags == FORM_USER;
+  }
+  return false;
+}
+
+// The measures of a list option: the host gives those of its custom page size, the spooler those of
+// the other options. Unlike in IsUserSizeName, a name without a form is a failure here, as there is
+// no size to give.
+bool MeasureUserSize(HANDLE printer, IPrintCoreUI2* core, POEMUIOBJ obj, const OPTPARAM& option,
+                     PaperMeasures* measures) {
+  if (option.lParam == kHostCustomSize) return CoreGetCustomPageSize(core, obj, &measures->width, &measures->height);
+  SpoolerForm form;
+  if (QuerySpoolerForm(printer, option.pData, &form) != FormAnswer::Known) return false;
+  *measures = form.measures;
   return true;
 }
 
@@ -87,6 +141,36 @@
 
 // Micrometres to points, to the nearest point.
 DWORD MicrometresToPoints(DWORD micrometres) { return (micrometres * 72u + 12700u) / 25400u; }
+
+// The whole setting a list option stands for, made before any keyword is touched. There is none
+// when the option has no text for a name or its size cannot be measured. The name is the option's
+// own text.
+std::optional<UserSizeSetting> SettingOfOption(HANDLE printer, IPrintCoreUI2* core, POEMUIOBJ obj,
+                                               const OPTPARAM& option, bool on) {
+  if (IS_INTRESOURCE(option.pData)) return std::nullopt;
+  PaperMeasures measures;
+  if (!MeasureUserSize(printer, core, obj, option, &measures)) return std::nullopt;
+  UserSizeSetting setting;
+  setting.on = on;
+  setting.name = option.pData;
+  // Stored in whole points: a form of 210000 by 297000 micrometres becomes 595 by 842.
+  setting.width = static_cast<int>(MicrometresToPoints(measures.width));
+  setting.height = static_cast<int>(MicrometresToPoints(measures.height));
+  return setting;
+}
+
+// Writes on/off, name, width and height in that order, all of them or none: the keywords are set in
+// a copy of the part, and the copy replaces the part only when the last one was taken.
+bool WriteUserSize(std::span<std::uint8_t> part, const UserSizeSetting& setting) {
+  std::vector<std::uint8_t> draft(part.begin(), part.end());
+  DevmodeValues values(draft, nullptr, nullptr);
+  const bool written = values.SetFlag(kUserSize, setting.on) &&
+                       values.Set(kUserSizeName, KeywordValueType::WideText, setting.name) &&
+                       values.SetNumber(kUserWidth, setting.width) && values.SetNumber(kUserHeight, setting.height);
+  if (!written) return false;
+  std::copy(draft.begin(), draft.end(), part.begin());
+  return true;
+}
 
 // Only for the host's items, whose UserData is a HOSTITEMDATA; the plug-in's user-size item holds
 // a KeywordRef there.
@@ -106,13 +190,8 @@
   return pscommon::IsCurrentPrivateDevmode(part) ? part : std::span<std::uint8_t>();
 }
 
-// Stops at the first failure and does not undo what was written before it.
-bool ResetUserSizeKeywords(std::span<std::uint8_t> part) {
-  DevmodeValues values(part, nullptr, nullptr);
-  const WCHAR empty[1] = {0};
-  return values.SetFlag(kUserSize, false) && values.Set(kUserSizeName, KeywordValueType::WideText, empty) &&
-         values.SetNumber(kUserWidth, 0) && values.SetNumber(kUserHeight, 0);
-}
+// A failure leaves the part as it was.
+bool ResetUserSizeKeywords(std::span<std::uint8_t> part) { return WriteUserSize(part, UserSizeSetting{}); }
 
 // Two answers are needed: the printer-function module must name a feature, and the host must
 // return a current option for it. The flag bit is only ever added, so the caller has to start with
@@ -177,7 +256,7 @@
     params[at].pData = option.pData;
     params[at].IconID = res::kCompstuiOptionIcon;
     // The host's custom page size is the one option without an icon.
-    params[at].lParam = option.IconID == 0 ? 1 : 0;
+    params[at].lParam = option.IconID == 0 ? kHostCustomSize : 0;
     ++at;
   }
   // The name stays for the life of the process, as compstui may show it
@@ -275,6 +354,7 @@
 void ResetUserSizeItem(std::span<std::uint8_t> part, DWORD oem_count, POPTITEM oem_items) {
   OPTITEM* user_size = FindOptItemByPubId(oem_items, oem_count, DMPUB_USER, kUserSizeItemId);
   if (!user_size || !user_size->pOptType) return;
+  // A failed reset leaves the stored size whole, and the lookup below then selects that size again.
   (void)ResetUserSizeKeywords(part);
   // Comes after the keywords are reset, because the index is looked up from the name stored in the
   // part.
@@ -282,8 +362,9 @@
   user_size->Flags |= OPTIF_CHANGED;
 }
 
-// Writes on/off, name, width and height in that order and stops at the first failure, keeping what
-// was already written. A tree without the user-size item is a success with nothing to store.
+// Measures the chosen size first and then writes the four keywords as a set, so a failure keeps the
+// name and the measures that were stored before. A disabled item switches the user size off even
+// then. A tree without the user-size item is a success with nothing to store.
 bool StoreUserSizeSelection(HANDLE printer, IPrintCoreUI2* core, POEMUIOBJ obj, std::span<std::uint8_t> part,
                             DWORD oem_count, POPTITEM oem_items) {
   if (!printer || !core || !obj || part.empty()) return false;
@@ -292,20 +373,17 @@
   const OPTTYPE* type = user_size->pOptType;
   // A selection outside the list names no size: nothing is written.
   if (!type || !type->pOptParam || user_size->Sel < 0 || user_size->Sel >= type->Count) return false;
-  const OPTPARAM& chosen = type->pOptParam[user_size->Sel];
-  DevmodeValues values(part, nullptr, nullptr);
-  if (!values.SetFlag(kUserSize, (user_size->Flags & OPTIF_DISABLED) == 0)) return false;
-  if (IS_INTRESOURCE(chosen.pData) || !values.Set(kUserSizeName, KeywordValueType::WideText, chosen.pData)) return false;
-  DWORD width = 0;
-  DWORD height = 0;
-  // BuildUserSizeItem set lParam to 1 for the host's custom page size, whose measures come from
-  // the host; other options are looked up as spooler forms. Both sizes are treated as micrometres.
-  const bool sized = chosen.lParam == 1 ? CoreGetCustomPageSize(core, obj, &width, &height)
-                                        : FormSize(printer, chosen.pData, &width, &height);
-  if (!sized) return false;
-  // Stored in whole points: a form of 210000 by 297000 micrometres becomes 595 by 842.
-  return values.SetNumber(kUserWidth, static_cast<int>(MicrometresToPoints(width))) &&
-         values.SetNumber(kUserHeight, static_cast<int>(MicrometresToPoints(height)));
+  const bool on = (user_size->Flags & OPTIF_DISABLED) == 0;
+  const std::optional<UserSizeSetting> setting =
+      SettingOfOption(printer, core, obj, type->pOptParam[user_size->Sel], on);
+  if (setting && WriteUserSize(part, *setting)) return true;
+  // Off needs no size: a choice that cannot be stored must not leave the user size switched on. The
+  // name and the measures stay those of the earlier size.
+  if (!on) {
+    DevmodeValues values(part, nullptr, nullptr);
+    (void)values.SetFlag(kUserSize, false);
+  }
+  return false;
 }
 
 // Looks for the most exact code first, tray and media type together, and falls back to the tray
@@ -361,7 +439,8 @@
       return CPSUICB_ACTION_OPTIF_CHANGED;
     }
     case CPSUICB_REASON_APPLYNOW:
-      // A failure here does not stop the host's apply.
+      // A failure here does not stop the host's apply. The private part then keeps the name and
+      // the measures of the size stored before.
       (void)StoreUserSizeSelection(oem->hPrinter, data->core, oem->poemuiobj, part, oem->cOEMOptItems,
                                    oem->pOEMOptItems);
       (void)QueryTrayMediaCode(oem->hPrinter, data->core, oem->poemuiobj, part);
